WorkspaceTest covers URL openings that are refused or that fail, but it follows none through to a good end. If openURL stopped passing the URL on intact, or reported a wrong status for an opener that worked, these tests would not say so. Please cover the successful opening of a mailto: URL in two situations: when xdg-open falls back to the configured browser, and when a mail program is registered for the scheme. In both, the result should count as succeeded with exit status 0, and the program should have received exactly the URL as its one argument.

The opening comment sums up this test's scope as what the workspace refuses and what it cannot know. That leaves out the ordinary job of openURL, which is to hand a URL to a program that accepts it. The one fake browser here loops until a go file appears, prints its argument to standard error and ends with `exit 1`. It is therefore built to fail, and no script here ends well.

This matters because a defect on the good path could go unnoticed. Suppose openURL dropped the query from the URL, or left the exit status empty for an opener that ended with 0. Tests built around failures have no reason to object to either. A successful case needs two kinds of evidence: the result that the caller gets, and the argument that the program at the far end really received.

For the second kind I want a script that records its arguments in a file. It runs `printf '%s\n' "$@"` into that file, so each argument takes one line. For the URL `mailto:x@example.org?SUBJECT=a` the file must hold exactly that text and one newline. If the URL were split into two arguments, the file would have two lines, and if no argument arrived it would hold a lone newline. One comparison with `url + "\n"` thus checks both the content and the number of arguments. Reading standard error back, as the failing browser's output is meant to be read, would be weaker, because that text goes through the workspace's own summary, which masks the URL.

The two situations take different routes through xdg-open, so each gets its own test. In the first, `GenericXdgDesktop` is given the recording script as its browser and no mail program is registered, so the fallback has to do the work. In the second, the desktop keeps its default browser, `/bin/false`, and `registerMailHandler` names the recording script. That default is useful here: a fallback to the browser fails, and with no handler xdg-open ends with status 3. A status of 0 together with a filled record can therefore only come from the registered program.

The wait needs some care. With a zero wait, openURL returns while the opener is still running, and `succeeded()` is already true at that point although the status is unknown. Checking only `succeeded()` would prove little, so I also require `exitStatus` to be 0. I pass `test::kHangGuard`, which is 30 seconds and exists only as a guard against a hang. The default wait would probably do on most machines, but a slow one could then leave the status empty for reasons unrelated to the code under test. An opener that ends sooner should have its status in the result at once, so the guard should not slow a normal run.

I make the status check an `ASSERT_EQ` in both tests. If the opener did not end with 0, the record may not exist, and reading it would only add a confusing second failure. The scripts finish writing before they exit, and xdg-open should end only after the program it ran, so the record should be complete once the status is known. I leave the completion callback out of these tests, because the result itself already carries what they need.

There would now be three places that write an executable shell script, so a small `writeScript` helper puts the `#!/bin/sh` line and the 0755 mode in one place. The existing browser script moves onto it. Its file keeps the same content, since the helper puts back the first line that the body no longer spells out, and it still loops, prints and exits with 1 as before. The recording body gets its own function, `recordingScript`, because both new tests use it.

Both tests run under a `TempHome` and keep their scripts and records in a `TempDir`, so the real home folder's settings should play no part and nothing is left behind. The opening comment has to change as well, since the file now also covers what the workspace hands over. No production code is involved.

@@ -1,5 +1,5 @@
-// The desktop workspace: what it refuses and what it cannot know. How the
-// opener starts and is reaped is ChildProcessTest's.
+// The desktop workspace: what it hands over, what it refuses and what it cannot
+// know. How the opener starts and is reaped is ChildProcessTest's.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Writes an executable shell script for xdg-open to run.
+void writeScript(const std::string& path, const std::string& body) {
+  test::writeFile(path, "#!/bin/sh\n" + body, 0755);
+}
+
+// The body of a script that writes its arguments to `record`, one a line, and ends with status 0.
+std::string recordingScript(const std::string& record) {
+  return "printf '%s\\n' \"$@\" > '" + record + "'\n";
+}
 
 // Three ways an opening fails. An opener that ends within the wait has its status in the result at
 // once. One that outlives a zero wait reports its status later, through the callback. One that
@@ -55,9 +65,8 @@
     // Still running when the wait ends: its failure is told once it is reaped.
     test::TempDir dir;
     const std::string go = dir / "go";
-    test::writeFile(dir / "browser",
-                    "#!/bin/sh\nwhile [ ! -e '" + go + "' ]; do sleep 0.01; done\necho \"browser: $1\" >&2\nexit 1\n",
-                    0755);
+    writeScript(dir / "browser",
+                "while [ ! -e '" + go + "' ]; do sleep 0.01; done\necho \"browser: $1\" >&2\nexit 1\n");
     test::GenericXdgDesktop desktop(dir / "browser");
     std::optional<int> later;
     // With a zero wait, openURL returns while the browser script is still looping, and the status
@@ -91,6 +100,35 @@
   EXPECT_EQ(ChildReaper::current().pendingCount(), 0u);
 }
 
+// With no mail program registered, xdg-open falls back to the browser. The wait is only a guard
+// against a hang: the status is in the result as soon as the opener ends.
+TEST(WorkspaceTest, ABrowserThatTakesTheURLMakesTheOpeningSucceed) {
+  test::TempHome home;
+  test::TempDir dir;
+  const std::string url = "mailto:x@example.org?SUBJECT=a";
+  writeScript(dir / "browser", recordingScript(dir / "opened"));
+  test::GenericXdgDesktop desktop(dir / "browser");
+  const URLOpening opened = Workspace::sharedWorkspace().openURL(url, test::kHangGuard);
+  EXPECT_TRUE(opened.succeeded());
+  ASSERT_EQ(opened.exitStatus, 0);
+  // One line, so one argument: the whole URL.
+  EXPECT_EQ(test::readFile(dir / "opened"), url + "\n");
+}
+
+// The browser is one that fails here, so only the registered program can make the opening succeed.
+TEST(WorkspaceTest, ARegisteredMailProgramGetsTheURLAsItsOneArgument) {
+  test::TempHome home;
+  test::TempDir dir;
+  const std::string url = "mailto:x@example.org?SUBJECT=a";
+  writeScript(dir / "mailer", recordingScript(dir / "opened"));
+  test::GenericXdgDesktop desktop;
+  desktop.registerMailHandler(dir / "mailer");
+  const URLOpening opened = Workspace::sharedWorkspace().openURL(url, test::kHangGuard);
+  EXPECT_TRUE(opened.succeeded());
+  ASSERT_EQ(opened.exitStatus, 0);
+  EXPECT_EQ(test::readFile(dir / "opened"), url + "\n");
+}
+
 TEST(WorkspaceTest, OpenerErrorsAreSummarisedInOnePrintableLine) {
   const std::string url = "mailto:x@example.org?BODY=Hi";
   const std::string longLine(250, 'x');
